A list line that is too long for its box is cut at the edge, and so is a label's text that outgrows its label. Nothing lets the player read the rest. We want the full text to appear in a tip when the pointer rests on such a line or label. For lists, it should also appear when the keys move the current line to a cut one. Text must show as written, never as markup, and a tip set by a window should win. Removing a line or clearing the list should take its tip down.

The `ListBox` constructor calls `setTextElideMode(Qt::ElideNone)`, and its comment states the intent: a line too long for the box is cut at its edge rather than shortened with an ellipsis. That keeps names faithful, but it leaves the player with no sign that text is missing and no way to read it. `MakeLabel` has the same gap. It sets the alignment, the wrapping and the font, then returns the label, so text wider than the label's rectangle simply ends there.

The need is real because the text is not all fixed. `frmBuildShip.cpp` adds parts to a list by name, and `frmHullList.cpp` adds a translated line about a missing hull. The build window also makes a label called `lblPictureError` that starts empty, so its text probably arrives later. Lengths therefore depend on data, translation and the installed fonts, and the boxes have fixed geometry.

I do not want to change the elide mode or bring in a horizontal scroll bar. The first contradicts the stated choice about names, and the second takes height from the list. A tip leaves the controls as they are drawn and appears only when it has something to add. The simplest version would call `setToolTip` when the text is set, but callers can change a label's text, font or size later, and the stored tip would then be stale. I decide at the moment the tip is asked for instead, from the text and the size the control has then.

For lists, the natural hook is the item delegate. Qt hands a tool tip request to `helpEvent` together with the model index under the pointer, so I need no hit testing of my own. `CutLineTip` derives from `QStyledItemDelegate` and overrides only that function, so the lines are painted by the code of that base class. When a line needs no tip, the request goes to the base implementation, which handles a tip stored on the item in the usual way.

The measurement needs care. A line's visual rectangle in a `QListView` can be wider than the viewport, so comparing the text with that rectangle could miss the very lines that are cut. `LineNeedsTip` compares `sizeHintForIndex(line).width()` with the viewport's width. The viewport excludes a vertical scroll bar that takes up room, so a line that starts being cut when such a bar appears is recognised too.

Take a line whose size hint is 190 pixels in a viewport 150 pixels wide, with no tip of its own. At present, resting the pointer on it shows nothing, because the item has no tool tip data. With the new delegate, 190 is greater than 150, so the whole line appears in a tip. A line of 150 pixels in the same viewport is not greater, so it goes to the base class and still shows nothing.

Labels have no delegate, so `MakeLabel` attaches a small event filter, `CutLabelTip`, as a child of the label. It lives exactly as long as the label and reacts only to `QEvent::ToolTip`. Because it works from the event, text that a window sets after `MakeLabel` returns is covered as well. I prefer this to a `QLabel` subclass because the function's declared return type stays a plain `QLabel*`, and nothing about the label's type needs to change.

A label can be too small in two ways. `minimumSizeHint().width()` gives the full text width for an unwrapped label and the widest word for a wrapped one, so comparing it with `width()` serves both. A wrapped label can also run out of height, which `heightForWidth(width())` reveals when it exceeds `height()`. I leave the height of an unwrapped label out of the test: a single line that is a pixel or two taller than its box still reads completely, and a tip there would only be noise. An empty label is never treated as cut.

The text has to appear as written. `QToolTip` guesses whether a string is rich text, so a name such as `<b>Ram</b>` passed directly would appear as a bold "Ram" without its tags. `WholeTextTip` escapes the text first, giving `&lt;b&gt;Ram&lt;/b&gt;`, and wraps it in a paragraph with `white-space:pre-wrap`. The tip then shows the characters the player would see in the list, keeps runs of blanks, and can still break a very long text over several lines.

A pointer is not the only way to use these lists. A player who moves through the lines with the arrows or by typing letters meets the same cut text, so `ListBox::keyPressEvent` remembers `currentRow()` before the base class handles the key and compares it afterwards. If the row changed and the list still has the focus, `ShowCurrentLineTip` shows the line's text beginning at the right edge of the viewport, so that it mostly stays clear of the neighbouring lines. If the new line fits, the tip of the previous line is taken down. The focus check matters because a selection can fire `Click`, whose handler may move the focus elsewhere.

Such a tip can outlive its line. `Main.cpp` calls both `RemoveItem` and `Clear` on its fleet lists, and a tip left standing would then describe a line that has gone or has moved up. Both functions therefore call `HideLineTip` before they touch the items. `QToolTip` does not say which widget owns the visible tip, so the helper compares the tip's text with the lines of this list and leaves any other tip alone. The one imprecise case is another control showing a tip identical to one of these lines, which would also go; that is harmless.

Tips set by a window keep their priority. For a list line, a non-empty `Qt::ToolTipRole` sends the request to the base class, and the keyboard path shows nothing of its own for such a line. For a label, a non-empty `toolTip()` makes the filter stand aside. The filter also never writes to the `toolTip` property, so code that reads it still finds only what was set there.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a long line and over a short one, and check that `QToolTip::text()` contains the long line's text after the first. A line containing angle brackets should come out escaped. For the keyboard, pressing Down onto a long line in a focused list should show the tip, and `RemoveItem` or `Clear` should take it down. Qt hides a tip after a brief delay, so that last check should wait rather than look at once.

For labels, the test should cover an unwrapped label that is too narrow, a wrapped one that is too low, one that fits, and one with its own tool tip. Changing the text after `MakeLabel` returns deserves a case too, since measuring at the time of the request is the main reason for using a filter. Font metrics differ between machines, so the texts should be plainly too long or plainly short, not close to the limit.

@@ -7,9 +7,12 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 
 namespace korvane::ui {
@@ -59,6 +62,95 @@
     notice->show();
 }
 
+// The tip that shows text whole: as written, blanks included, never as markup.
+QString WholeTextTip(const QString& text) {
+    return "<p style='margin:0; white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Whether the box cuts a line that has no tip of its own. The line's rectangle may
+// reach past the box, so the line is measured against the box itself.
+bool LineNeedsTip(const QAbstractItemView* view, const QModelIndex& line) {
+    return line.isValid() && line.data(Qt::ToolTipRole).toString().isEmpty() &&
+           view->sizeHintForIndex(line).width() > view->viewport()->width();
+}
+
+// Takes down the tip that shows a line of list, and leaves any other tip.
+void HideLineTip(const QListWidget* list) {
+    if (!QToolTip::isVisible()) {
+        return;
+    }
+    const QString shown = QToolTip::text();
+    for (int line = 0; line < list->count(); ++line) {
+        if (shown == WholeTextTip(list->item(line)->text())) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
+// Shows the current line of list whole, from the box's right edge, if the box cuts it.
+void ShowCurrentLineTip(const QListWidget* list) {
+    const QModelIndex line = list->currentIndex();
+    if (!LineNeedsTip(list, line)) {
+        HideLineTip(list);
+        return;
+    }
+    QWidget* box = list->viewport();
+    const QRect within = list->visualRect(line);
+    QToolTip::showText(box->mapToGlobal(QPoint(box->width(), within.top())),
+                       WholeTextTip(line.data().toString()), box, within);
+}
+
+// Draws a list's lines as Qt does, and shows a cut line whole in a tip while the
+// pointer rests on it.
+class CutLineTip : public QStyledItemDelegate {
+public:
+    explicit CutLineTip(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !LineNeedsTip(view, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), WholeTextTip(index.data().toString()),
+                           view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+};
+
+// Shows a label's text whole in a tip while the pointer rests on it, if the label cuts
+// the text and has no tip of its own. Measured when the tip is due, so that text set
+// later counts too.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !IsCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           WholeTextTip(label_->text()), label_, label_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool IsCut() const {
+        if (label_->text().isEmpty()) {
+            return false;
+        }
+        // The least width is the text's, or its widest word's where the text wraps.
+        return label_->minimumSizeHint().width() > label_->width() ||
+               (label_->wordWrap() && label_->heightForWidth(label_->width()) > label_->height());
+    }
+
+    QLabel* label_;
+};
+
 } // namespace
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QRect& rect, const QString& text,
@@ -80,6 +172,7 @@
     if (style.font) {
         label->setFont(*style.font);
     }
+    new CutLabelTip(label); // the label's child: it goes with the label
     return label;
 }
 
@@ -160,8 +253,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
     // Names keep their trailing blanks; a line too long for the box is cut at its
-    // edge rather than shortened with an ellipsis.
+    // edge rather than shortened with an ellipsis, and a tip shows it whole.
     setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new CutLineTip(this));
     // The lines, the picked line and the list's own scroll bar stand on the table's
     // colour.
     QPalette p = OnTableGround(palette());
@@ -188,6 +282,7 @@
 }
 
 void ListBox::RemoveItem(int index) {
+    HideLineTip(this);
     programChange_ = true;
     delete takeItem(index);
     clearSelection();
@@ -197,6 +292,7 @@
 }
 
 void ListBox::Clear() {
+    HideLineTip(this);
     programChange_ = true;
     clear();
     pick_ = -1;
@@ -236,7 +332,13 @@
         }
         return;
     }
+    const int before = currentRow();
     QListWidget::keyPressEvent(event);
+    // The keyboard has no pointer to rest on a cut line: the line shows whole as the
+    // keys reach it, unless its Click took the focus elsewhere.
+    if (hasFocus() && currentRow() != before) {
+        ShowCurrentLineTip(this);
+    }
 }
 
 QItemSelectionModel::SelectionFlags ListBox::selectionCommand(const QModelIndex& index,
